ParseDateTime states several of its rules more than once. The leading blanks of the date group are skipped in two places, the double-zero marks of two numbers are carried beside their values through the date-order switch although only the year's mark matters, and the choice between 1900 and 2000 is written out twice in slightly different forms. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its copy. Results must stay exactly the same for every text, date order and state of today's date.

ParseDateTime does simple work, but its intermediate state is larger than the job needs. It reads the three numbers into a, b and c, keeps za and zc as double-zero marks for the first and third, and then moves values and marks together through the LocaleDateOrder switch. Only the mark of the number that turns out to be the year is ever used, so one of the two is always computed in vain, and each case has to keep year and zero in step by hand.

The cause is the order of the steps: the numbers are read before the code knows which is which. If the switch places the texts instead of the values, each text can be read once afterwards, and the double-zero question is asked only of yearText. I considered a small struct holding a value and its mark, but that still computes a mark for numbers that never need one, and it adds a type where three pointers are enough. Case 1 then only exchanges month and day, because the year is already the third text by default.

The blanks are the second duplication. IsDateGroup skips leading blanks to find the group's first character, and ParseDateTime repeats the same loop right after the check, because HasDoubleZero looks at the first two characters literally. I want to skip the blanks once, before the check, and let IsDateGroup start at the character it is given. Its comment has to say that start is the first non-blank. Reading the first number from group instead of start gives the same value, since ReadDecimal passes over leading white space anyway.

The position of the second number also gets simpler. The code searches for the separator again from start, but first is already the earliest separator in the text and ScanStart only walks back from it, so that search can only find first again. Skipping blanks cannot pass it either, because LocaleSeparatorChar never gives a white-space separator. The second text is therefore first + 1.

A missing third number needs care, because there is no text to point at. Today c stays 0 and zc stays 0 when no further separator exists. I point third at the terminator of the remaining text in that case: ReadDecimal gives 0 when it finds no digits, and HasDoubleZero gives 0 because the first character is not '0'. A null pointer would suit HasDoubleZero, but ReadDecimal makes no promise about null, so the terminator is the safer choice.

The century choice is the third duplication, and its two forms differ: the one for a zero year tests only today.year, while the one for years 1 to 99 also tests haveToday. The difference has no effect, because a zero year without today's date has already returned timeResult. One century value with the haveToday test therefore serves both, and it still gives 2000 when today is unavailable and the text supplies all three parts. I leave the two year steps in their present order, with the day and month limits between them, so the conditions apply to the same values as before.

Two inputs show the equivalence. With year-month-day order, '/' as the separator and a current year of 2024, " 00/5/6" now gives a = 0 and za = 1, and the switch makes them year and zero, so the year becomes 2000. Afterwards yearText points at "00/5/6", which reads as 0 with the double zero, and the year is again 2000. With month-day-year order, "12/30" gives c = 0 and zc = 0 at present and a third text that is empty afterwards; both lead to today's year, 2024.

HasDoubleZero is also called directly by other code, so its int result stays and I compare it with 0 here. Tests should pin down "00" as the year in first and in last position, a year such as "005" that stays 5, leading blanks before the group, a date with only two numbers, and a two-digit year both with a current year before 2000 and with today unavailable. The seam in today.h makes the last two possible without depending on the clock.

@@ -16,12 +16,10 @@
 
 using namespace gs::datetime;
 
-// The date group runs from its first non-blank to the next blank and holds only digits,
-// the separator and '-'.
+// The date group runs from start, its first non-blank, to the next blank and holds only
+// digits, the separator and '-'.
 bool IsDateGroup(const char* start, char separator) {
-  const char* p = start;
-  while (IsBlank(*p)) ++p;
-  for (; *p != '\0' && !IsBlank(*p); ++p) {
+  for (const char* p = start; *p != '\0' && !IsBlank(*p); ++p) {
     if (!IsDigit(*p) && *p != separator && *p != '-') return false;
   }
   return true;
@@ -37,47 +35,38 @@
   const char separator = LocaleSeparatorChar(GS_LOCALE_SDATE, '/');
   const char* first = std::strchr(text, separator);
   if (first == nullptr) return timeResult;
-  const char* start = ScanStart(text, first);
-  if (!IsDateGroup(start, separator)) return timeResult;
+  const char* group = ScanStart(text, first);
+  while (IsBlank(*group)) ++group;
+  if (!IsDateGroup(group, separator)) return timeResult;
 
-  const char* group = start;
-  while (IsBlank(*group)) ++group;
-  const int32_t a = ReadDecimal(start);
-  const int za = HasDoubleZero(group);
-  const char* afterFirst = std::strchr(start, separator) + 1;
-  const int32_t b = ReadDecimal(afterFirst);
-  // The third number may stand after the next separator anywhere in the rest of the text.
-  int32_t c = 0;
-  int zc = 0;
-  if (const char* next = std::strchr(afterFirst, separator); next != nullptr) {
-    c = ReadDecimal(next + 1);
-    zc = HasDoubleZero(next + 1);
-  }
+  const char* second = first + 1;
+  // The third number may stand after the next separator anywhere in the rest of the text;
+  // without one it is read at the text's end, as 0.
+  const char* next = std::strchr(second, separator);
+  const char* third = next != nullptr ? next + 1 : second + std::strlen(second);
 
-  int32_t month = a;
-  int32_t day = b;
-  int32_t year = c;
-  int zero = zc;
+  const char* monthText = group;
+  const char* dayText = second;
+  const char* yearText = third;
   switch (LocaleDateOrder()) {
-    case 1: month = b; day = a; year = c; zero = zc; break;
-    case 2: month = b; day = c; year = a; zero = za; break;
+    case 1: monthText = second; dayText = group; break;
+    case 2: monthText = second; dayText = third; yearText = group; break;
     default: break;
   }
+  int32_t month = ReadDecimal(monthText);
+  int32_t day = ReadDecimal(dayText);
+  int32_t year = ReadDecimal(yearText);
+  const bool zero = HasDoubleZero(yearText) != 0;
 
   LocalDate today{};
   const bool haveToday = Today(&today);
   if (!haveToday && (year == 0 || month == 0 || day == 0)) return timeResult;
-  if (year == 0) {
-    if (zero) {
-      year = today.year < 2000 ? 1900 : 2000;
-    } else {
-      year = today.year;
-    }
-  }
+  const int32_t century = (haveToday && today.year < 2000) ? 1900 : 2000;
+  if (year == 0) year = zero ? century : today.year;
   if (month == 0) month = today.month;
   if (day == 0) day = today.day;
   if (day > 31 || month > 12) return 0;
-  if (year >= 1 && year <= 99 && !zero) year += (haveToday && today.year < 2000) ? 1900 : 2000;
+  if (year >= 1 && year <= 99 && !zero) year += century;
 
   // A month below 1 or a day below 1 carries back into the months and years before.
   double date = 0.0;
